The data lines of the UGF output are spelled out separately for handicap stones and for moves, and each of the two has one form for short plain points and another for everything else. The same layout therefore stands in four places, and a correction to one can easily miss the others. Stones and moves should share a single description of a data line, whatever bytes their points hold. The output must stay byte for byte as it is, including passes, double-byte characters in points and move numbers, and the common short line must still be written without an intermediate string.

A data line has one shape for stones and moves alike: the point in upper case, a comma, the colour with a "1", a comma, the number, and ",0" with CR LF. The present code writes that shape in four ways. `Stone` has an in-place form for a plain point of at most two bytes and a second form that goes through `m_line` and `AppendUgfDataLine`. `Move` has an in-place form for a plain point of two bytes and another form that appends the fields to `m_line` one at a time.

The conditions for the fast form differ as well. `Stone` asks for `point.size() <= 2 && IsPlainAscii(point)`. `Value` spells out its own comparison of two bytes against `' '` and `'~'` and passes the answer to `Move` as the `ascii` flag. `Move` then tests `ascii && shown.size() == 2` once more. These conditions only choose between forms that give the same bytes, so a reader has to prove that equality before touching any of them.

The root of this is that a stone's number looks like a constant and a move's number like a variable. The stone line folds its number into the literal `",B1,0,0\r\n"`, while the move line copies digits from `m_number`. Seen as fields, the stone line is simply the black line with the number 0. Once the number is an argument, nothing else separates the two kinds of line.

I therefore want one private function, `DataLine`, that takes the point, the colour letter and a counter. `Stone` calls it with `'B'` and a counter that is never incremented. `Move` keeps what belongs to a move: it raises the number, counts the move, and turns the lower-case "tt" into "YA". After that it calls the same function.

The obvious alternative is to send everything through `AppendUgfDataLine`, which already describes this line. It needs a string to append to, so every line would be assembled in `m_line` and then copied into `m_text`, and each move number would be converted to decimal from scratch. The comment in the fast branch of `Move` shows that the in-place form with fixed-size pieces is deliberate, because a line of a few bytes is then no call to copy. I keep that technique and make it serve every line instead of only the two-byte points.

A separate writer class that owns the text, the counter and the move count would be another option. It would move more state around without making the layout clearer, since the duplication lies in the functions and not in who owns `m_text`. A private function next to `Move` is enough, and the public functions of the builder keep their signatures.

The delicate part is upper-casing. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter, and that byte must not change. Byte-by-byte `AsciiUpper` is therefore safe only when the whole point is printable ASCII, and `DataLine` asks `IsPlainAscii` exactly that. Any other point goes through `AppendAnsiUpper` into a scratch string, which I call `m_point`, and is then copied as it stands. It must not pass through `AsciiUpper` a second time, so the two copies stay in separate branches.

The size limit on the fast form can go. A plain point of one byte, or of five such as "aa:bb", gets the same bytes from `AsciiUpper` as from `AppendAnsiUpper`, because it has no lead bytes. An empty point is written in place by `Stone` today and takes the slow form in `Move`; with the shared function it counts as plain in both cases and contributes nothing before the first comma. A point with a blank or a control byte inside is not plain, so it takes the character-wise route, which leaves such bytes alone.

The room asked of `Extend` needs care. `Copy` always writes `MOST` bytes, more than the digits that count, so the block must have that much space free even when the number is one digit long. `DataLine` claims the point, eight bytes of separators and ending, and the real digit count, and it asks for room for the same eight bytes and the point plus `MOST`. The stone line asks for no spare room today; it now does, because it uses the same copy. That can affect where a block of the output ends, but not which bytes the output holds.

Take the stone `AB[pd]`. The present code cuts out the point "pd", asks for 2 + 9 bytes, writes "PD" and copies the nine-byte literal, which gives "PD,B1,0,0" and CR LF. With the shared function the claim is 2 + 8 + 1 bytes, again eleven. The pieces are "PD", ",B1,", "0" and ",0" with CR LF, so the line is the same.

Now take a white move at "dp" that is the twelfth move. Today `Value` finds two plain bytes, and `Move` writes "DP", ",W1,", "12" and the ending, twelve bytes in all: "DP,W1,12,0" and CR LF. `DataLine` claims 2 + 8 + 2 bytes and writes the same pieces in the same order. For a point made of the bytes 0x83 0x61, the second byte has the value of "a". Both the present slow form and the new non-plain branch hand it to `AppendAnsiUpper`, so it stays 0x61.

The counter needs one small adjustment. `Digits` serves only to measure the number once the slow form of `Move` is gone, so a plain `Size` says what is wanted. The stone's counter has to read 0 without ever being incremented. That follows from how `m_number` works today: it is incremented before the first move is written, and that move carries the number 1. I give the stone counter its own member, so that no order of calls can make a stone line carry a move number.

When nothing is to be written, `Stone` still only remembers the stone and takes its step, and `Move` still raises its counts and stops there. The guard on `m_writing` stays in the two callers, so `DataLine` can assume that a line is wanted. The trimming of a stone's value also stays in `Stone`, because the value that reaches `Move` is already trimmed by the splitter, as the contract of the sink says. `m_line` has no further use and gives way to `m_point`, which holds only a point and never a whole line.

A test should compare whole output lines rather than internals, since no byte may differ. The useful rows are a stone and a move with the same plain two-letter point, points of zero, one and five plain bytes, a point with an inner blank, and a double-byte point whose trail byte is a letter, each as a stone and as a move. Moves 9 and 10 should follow one another so that the digit count grows, and a "tt" next to a "TT" pins that only the lower-case form becomes "YA". A stone in the same record as the moves should still show the number 0.

@@ -151,7 +151,8 @@
             ++m_digits[at - 1];
         }
     }
-    std::string_view Digits() const { return std::string_view(m_digits + m_start, END - m_start); }
+    // How many digits the count has.
+    std::size_t Size() const { return END - m_start; }
     // Writes MOST bytes at out, the digits first; answers how many are digits.
     std::size_t Copy(char* out) const {
         std::memcpy(out, m_digits + m_start, MOST);
@@ -195,20 +196,7 @@
     // A stone is 'AB[' + its value + ']', as the splitter hands it over.
     void Stone(std::string_view stone) override {
         if (m_writing) {
-            const std::string_view point = Trimmed(stone.substr(3, stone.size() - 4));
-            if (point.size() <= 2 && IsPlainAscii(point)) {
-                // A point of plain letters, or none: written in place.
-                char* const line = m_text.Extend(point.size() + 9);
-                for (std::size_t i = 0; i < point.size(); ++i) {
-                    line[i] = AsciiUpper(point[i]);
-                }
-                std::memcpy(line + point.size(), ",B1,0,0\r\n", 9);
-            } else {
-                m_line.clear();
-                AppendUgfDataLine(m_line, point, true, "B1", 0);
-                m_line += "\r\n";
-                m_text.Append(m_line);
-            }
+            DataLine(Trimmed(stone.substr(3, stone.size() - 4)), 'B', m_stoneNumber);
         }
         m_lastStone = stone;  // valid until End
         m_state.StepProgress();
@@ -219,10 +207,7 @@
     void Value(std::string_view name, std::string_view value) override {
         EndRoot();
         if (const char colour = SgfMoveColour(name)) {
-            // A point of two plain bytes, as most are, is upper-cased byte by byte.
-            const bool plain = value.size() == 2 && value[0] > ' ' && value[0] <= '~' &&
-                               value[1] > ' ' && value[1] <= '~';
-            Move(colour, value, plain);
+            Move(colour, value);
         }
     }
 
@@ -270,41 +255,39 @@
     }
 
 private:
-    // The data line of the next move: the point upper-cased, "YA" for the pass (only the
-    // lower-case "tt"). A point known to be two printable ASCII bytes (ascii) is upper-cased byte
-    // by byte.
-    void Move(char colour, std::string_view point, bool ascii = false) {
+    // The data line of the next move, its point "YA" for the pass (only the lower-case "tt").
+    void Move(char colour, std::string_view point) {
         m_number.Increment();
         ++m_moves;
-        if (!m_writing) {
-            return;
-        }
-        const bool pass = point == "tt";
-        const std::string_view digits = m_number.Digits();
-        const std::string_view shown = pass ? std::string_view("YA") : point;
-        if (ascii && shown.size() == 2) {
-            // The common move, written in place in pieces of a fixed size: a line of a few bytes
-            // is then no call to copy.
-            char* const line =
-                m_text.Extend(2 + 4 + digits.size() + 4, 2 + 4 + TDecimalCounter::MOST + 4);
-            line[0] = AsciiUpper(shown[0]);
-            line[1] = AsciiUpper(shown[1]);
-            const char separators[4] = {',', colour, '1', ','};
-            std::memcpy(line + 2, separators, 4);
-            const std::size_t length = m_number.Copy(line + 6);
-            std::memcpy(line + 6 + length, ",0\r\n", 4);
-            return;
-        }
-        m_line.clear();
-        if (pass) {
-            m_line += "YA";
+        if (m_writing) {
+            DataLine(point == "tt" ? std::string_view("YA") : point, colour, m_number);
+        }
+    }
+
+    // Adds one data line, a stone's or a move's: the point upper-cased, the colour with its "1",
+    // the number and ",0". The line is written in place, what follows the point in pieces of a
+    // fixed size: a line of a few bytes is then no call to copy.
+    void DataLine(std::string_view point, char colour, const TDecimalCounter& number) {
+        const bool plain = IsPlainAscii(point);
+        if (!plain) {
+            // A trail byte may look like a letter: upper-cased character by character.
+            m_point.clear();
+            AppendAnsiUpper(m_point, point);
+            point = m_point;
+        }
+        // The point, the separators up to the number, and the end of the line.
+        const std::size_t around = point.size() + 4 + 4;
+        char* line = m_text.Extend(around + number.Size(), around + TDecimalCounter::MOST);
+        if (plain) {
+            line = std::transform(point.begin(), point.end(), line, AsciiUpper);
         } else {
-            AppendAnsiUpper(m_line, point);
-        }
-        m_line += colour == 'B' ? ",B1," : ",W1,";
-        m_line += digits;
-        m_line += ",0\r\n";
-        m_text.Append(m_line);
+            line = std::copy(point.begin(), point.end(), line);
+        }
+        const char separators[4] = {',', colour, '1', ','};
+        std::memcpy(line, separators, 4);
+        line += 4;
+        line += number.Copy(line);
+        std::memcpy(line, ",0\r\n", 4);
     }
 
     // After the root: the winner and the players' ranks, and the components as those steps and
@@ -347,9 +330,10 @@
     bool m_writing;
     TUgfValues m_values;
     TOutputText m_text;  // the data lines, then the header in front
-    std::string m_line;
+    std::string m_point;  // a point upper-cased by DataLine, when it is not plain ASCII
     std::size_t m_moves = 0;
-    TDecimalCounter m_number;  // m_moves in decimal
+    TDecimalCounter m_number;       // m_moves in decimal
+    TDecimalCounter m_stoneNumber;  // the number of every stone: stays 0
     bool m_rootEnded = false;
     bool m_anyNode = false;
     std::string_view m_lastStone;
